The rule that turns a position in the platform chooser into a platform or a collection is written out separately for the chooser's label and for applying the choice. The rule that turns a Show position into a store is likewise worked out twice, once for its name and once for its id. If one copy changes without the other, the view can name one filter while the query uses another. Each rule should exist in one place that both the label and the filter rely on. Labels, queries and the treatment of out-of-range positions must stay as they are.

The chooser packs three kinds of entry into one number: 0 is no filter, then come the platforms, then the collections. Today two functions decode that number independently. chooser_label does it inline to find a name, and set_platform_filter does it again to find an id or a set of rules. The second function even has a local lambda, collection_at, for the collection half, while its platform half repeats the comparison index >= 1 && index <= platforms.size() that chooser_label also has.

The two collection lookups are the same rule in opposite forms. chooser_label asks whether index > platforms.size() and whether index - platforms.size() - 1 is below the number of collections. The lambda rejects entry <= platforms.size() or an offset at or above that number. They agree now, but a reader has to negate one condition to see it. The comment in chooser_labels admits the coupling: it says that the order of the pushed entries, chooser_label and set_platform_filter must change together.

The Show filter has the same problem on a smaller scale. show_label subtracts SHOW_FIXED from state.show_index, checks the result against the sources and takes the name. step_show_filter does the same subtraction to take the id, but without a bounds check, because step_show_index has just brought the index into range for that list. So the fact that stores begin at SHOW_FIXED is applied twice, with different safeguards.

I want one lookup per kind of entry, each returning a pointer that is null when the index means something else. chooser_platform and chooser_collection take the state and an index, and show_store takes only the state. The callers then read whichever field they need: the name for the label, the id or the rules for the query. A pointer suits this better than a copied name or id, since the callers want different fields, and the lambda already returns a pointer to a collection.

The chooser lookups need an explicit index because set_platform_filter asks about two positions: the one held so far, which decides whether the query's rules go, and the one being chosen. The existing comment says that the earlier one must be looked up before chooser_index is overwritten, and I keep that order. Both users of show_store mean the current show_index, so a parameter there would only repeat the field. One combined lookup that returns a variant of platform and collection would also work, but set_platform_filter needs just the collection for the earlier position, so two small functions read more simply.

Take 3 platforms and 2 collections. For index 5, chooser_label now finds that 5 is greater than 3 and that 5 - 3 - 1 is 1, which is below 2, so it gives the name of collections[1]. The lambda reaches the same collection through its negated tests. With the new lookups, chooser_platform gives null because 5 is greater than 3, and chooser_collection gives the address of collections[1] to both callers. For index 6 the offset is 2, which is not below 2. The label is "All platforms" and no collection is chosen, both today and afterwards.

The edges of the unsigned arithmetic matter here. Index 0 must not reach the subtraction, as 0 - 3 - 1 would wrap. chooser_collection returns null for any index up to the number of platforms before it subtracts, so the subtraction stays safe. With no platforms at all, index 1 fails the platform test and gives offset 0, the first collection, as it does now. show_store likewise rejects an index below SHOW_FIXED before subtracting.

For the Show filter, take 2 stores. Index 5 gives sources[1] in both functions today, and show_store returns that same store. An index of 7 gives offset 3, so show_label falls back to "All games", and it still does when show_store returns null. In step_show_filter the lookup adds a bounds check that the old line lacked. It changes no result, because a step over 2 stores yields at most 5. For an index below 4 the lookup gives null and source_id stays reset, as the old comparison with SHOW_FIXED ensured.

The comment in chooser_labels has to follow, because it names the functions that decode an index. It should now point to chooser_platform and chooser_collection, which together with the list builder are the three pieces that must agree. The lookups belong in the unnamed namespace, since nothing outside needs them, and the signatures of show_label, set_platform_filter and step_show_filter stay as their callers use them.

A test should go through the public functions, not the lookups. With 3 platforms and 2 collections, set_platform_filter is worth pinning at 0, 3, 4, 5 and 6, by checking platform_id, collection_id and the rules in the query. With 2 stores, show_label is worth pinning at 3, 4, 5 and 6, where 6 must give "All games". Whether set_platform_filter can run in a test without a database thread still has to be checked, while show_label needs only a state with its lists filled in.

@@ -44,14 +44,30 @@
     "F1: About";
 
 // Index 0 is no filter, then come the platforms, then the collections. With 3 platforms, index 3
-// is the last platform and index 4 is the first collection. The subtraction runs only once the
-// index is known to lie past the platforms, so it can't wrap.
+// is the last platform and index 4 is the first collection. Both lookups give null for an entry
+// of another kind and for an index past the end.
+const storage::NamedId* chooser_platform(const UiState& state, std::uint64_t index) {
+    const auto& platforms = state.filter_lists.platforms;
+    return index >= 1 && index <= platforms.size() ? &platforms[index - 1] : nullptr;
+}
+
+const storage::Collection* chooser_collection(const UiState& state, std::uint64_t index) {
+    const std::uint64_t platforms = state.filter_lists.platforms.size();
+    // The subtraction runs only once the index is known to lie past the platforms, so it can't wrap.
+    if (index <= platforms || index - platforms - 1 >= state.collections.size()) return nullptr;
+    return &state.collections[index - platforms - 1];
+}
+
+// The store that the Show filter is on, or null for a fixed choice or an index past the stores.
+const storage::NamedId* show_store(const UiState& state) {
+    const auto& stores = state.filter_lists.sources;
+    if (state.show_index < SHOW_FIXED || state.show_index - SHOW_FIXED >= stores.size()) return nullptr;
+    return &stores[state.show_index - SHOW_FIXED];
+}
+
 std::string chooser_label(const UiState& state) {
-    const std::uint64_t index = state.chooser_index;
-    const auto& platforms = state.filter_lists.platforms;
-    if (index >= 1 && index <= platforms.size()) return platforms[index - 1].name;
-    if (index > platforms.size() && index - platforms.size() - 1 < state.collections.size())
-        return state.collections[index - platforms.size() - 1].name;
+    if (const storage::NamedId* platform = chooser_platform(state, state.chooser_index)) return platform->name;
+    if (const storage::Collection* chosen = chooser_collection(state, state.chooser_index)) return chosen->name;
     return "All platforms";
 }
 
@@ -98,8 +114,7 @@
 
 std::string show_label(const UiState& state) {
     if (state.show_index < SHOW_FIXED) return std::string(SHOW_NAMES[state.show_index]);
-    const std::uint64_t store = state.show_index - SHOW_FIXED;
-    if (store < state.filter_lists.sources.size()) return state.filter_lists.sources[store].name;
+    if (const storage::NamedId* store = show_store(state)) return store->name;
     return std::string(SHOW_NAMES[0]);
 }
 
@@ -142,9 +157,9 @@
                                         std::span<const storage::Collection> collections) {
     std::vector<std::string> labels{"All platforms"};
     for (const auto& platform : platforms) labels.push_back(platform.name);
-    // The entries are pushed in the order that chooser_label and set_platform_filter use to decode
-    // an index, so the three must change together. The star marks a collection defined by rules,
-    // the dot one without.
+    // The entries are pushed in the order that chooser_platform and chooser_collection use to
+    // decode an index, so the three must change together. The star marks a collection defined by
+    // rules, the dot one without.
     for (const auto& collection : collections)
         labels.push_back(fmt::format("{} {}", collection.rules ? "✦" : "•", collection.name));
     return labels;
@@ -217,17 +232,9 @@
 }
 
 void set_platform_filter(UiState& state, std::uint64_t index) {
-    const auto& platforms = state.filter_lists.platforms;
-    // Gives the collection behind a chooser index, or null for the first entry, a platform or an
-    // index past the end. With 3 platforms and 2 collections, 4 and 5 give collections 0 and 1,
-    // and 6 gives null.
-    const auto collection_at = [&](std::uint64_t entry) -> const storage::Collection* {
-        if (entry <= platforms.size() || entry - platforms.size() - 1 >= state.collections.size()) return nullptr;
-        return &state.collections[entry - platforms.size() - 1];
-    };
     // Looked up before chooser_index is overwritten, since the old choice decides whether the
     // query's rules go.
-    const storage::Collection* previous = collection_at(state.chooser_index);
+    const storage::Collection* previous = chooser_collection(state, state.chooser_index);
     const bool was_smart = previous != nullptr && previous->rules.has_value();
 
     storage::LibraryQuery& query = state.library_query;
@@ -237,9 +244,9 @@
     // Rules that came from a collection leave with it. After a platform or a collection without
     // rules, the query's rules are left as they are.
     if (was_smart) query.rules = {};
-    if (index >= 1 && index <= platforms.size()) {
-        query.platform_id = platforms[index - 1].id;
-    } else if (const storage::Collection* chosen = collection_at(index)) {
+    if (const storage::NamedId* platform = chooser_platform(state, index)) {
+        query.platform_id = platform->id;
+    } else if (const storage::Collection* chosen = chooser_collection(state, index)) {
         // A collection with rules filters through a copy of those rules in the query, one without
         // through its id; the two are not set together here.
         if (chosen->rules) {
@@ -258,8 +265,7 @@
 }
 
 void step_show_filter(UiState& state, bool forward) {
-    const auto& sources = state.filter_lists.sources;
-    state.show_index = step_show_index(state.show_index, sources.size(), forward);
+    state.show_index = step_show_index(state.show_index, state.filter_lists.sources.size(), forward);
     storage::LibraryQuery& query = state.library_query;
     // The flags are all worked out again from the index, so at most one of them is on, and "All
     // games" or a store turns all three off.
@@ -267,9 +273,9 @@
     query.favorites_only = state.show_index == 2;
     query.hidden_view = state.show_index == 3;
     query.source_id.reset();
-    // The step was taken over the size of this same list, so the index fits: with 2 stores, index
-    // 5 is sources[1].
-    if (state.show_index >= SHOW_FIXED) query.source_id = sources[state.show_index - SHOW_FIXED].id;
+    // The step was taken over the number of stores, so only a fixed choice gives no store here:
+    // with 2 stores, index 5 is the second one.
+    if (const storage::NamedId* store = show_store(state)) query.source_id = store->id;
     refresh_library_view(state);
     screens::request_library_query(state);
 }
